Painter::finish gives colour to transparent pixels only within four pixels of the painted area. Any transparent pixel farther out comes out as black with zero alpha. When a picture is scaled down, one reduced pixel can cover more than four source pixels, so that black mixes into the shape's edge and leaves a dark fringe. The finished picture should carry the painted colours across its whole transparent area, however large that is. Alpha, painted pixels and the colours already given near the shapes must stay as they are, and a picture with nothing painted must stay transparent black.

finish divides each premultiplied pixel by its alpha to get a straight colour, but a transparent pixel has no colour to recover. Its entry in `straight` starts as black, and the present code improves on that with a bleed: four passes, each giving every unknown pixel that touches known ones the average of their colours. After the fourth pass the loop simply stops, and whatever is still unknown is written out black.

Four pixels are enough for plain bilinear sampling at full size, which looks only one pixel past the edge. They are not enough once the picture is reduced. Textures in this engine have mipmaps on by default, and the third reduction already averages blocks eight pixels wide. If that averaging treats colour and alpha separately, as mipmap generation probably does here, black from beyond the fourth pixel gets into the edge texels. The painter is meant to give each fully transparent pixel a colour from its nearest painted neighbour, so the fixed limit falls short of its purpose.

A single row shows it. Take a picture 16 wide and 1 high with one opaque red pixel at x = 0. Today x = 1 to 4 come out as (255, 0, 0, 0) and x = 5 to 15 as (0, 0, 0, 0). A plain average over x = 0 to 7 then has a red value of about 159, because three of the eight pixels are black. Once the colour spreads all the way, x = 1 to 15 are all (255, 0, 0, 0), and the same average gives 255.

The smallest change would be to raise the pass count, but any fixed number just moves the limit and fails again for a larger picture. Repeating the present pass until nothing is unknown would give the right result, but each pass scans the whole picture and copies the `known` array. A 512 by 512 picture with one painted pixel in a corner would need 511 passes over 262144 pixels, roughly 134 million pixel visits, most of them on pixels that have nothing to do in that pass.

I therefore keep a list of the pixels that gained a colour last and work outwards from it. Each round collects the empty pixels touching that list into a ring, colours the ring, and makes the ring the next list. A pixel enters a list only once, so the total work is proportional to the picture's area, whatever the distance to the nearest shape. The first list holds the painted pixels, which finish can gather in the loop that already computes their straight colours.

The colours within four pixels must not shift, because the existing icons and panels go through finish. The present pass averages only pixels known before the pass began, so the result does not depend on scan order. I preserve that with three states per pixel. A ring pixel is QUEUED while its ring is being coloured and turns KNOWN only after the whole ring is done, so ring members never feed each other. QUEUED also stops a pixel from being collected twice when several neighbours reach it.

Looking only at the latest list loses nothing. An empty pixel touching an older known pixel would have been collected in the round after that older pixel became known, so each ring is exactly the set that one present pass would fill. The 3 by 3 neighbourhood is also visited row by row as before, so the floating-point sums are formed in the same order and the first four rings get identical values.

Where two shapes face each other, the rings meet in the middle. With red at x = 0 and blue at x = 10 in a row 11 pixels wide, today's fourth pass reaches x = 4 from one side and x = 6 from the other, and x = 5 stays black. The new fifth ring contains just x = 5, which averages one red and one blue neighbour and comes out as (128, 0, 128, 0). That is a sensible colour for a pixel equally far from both.

The other cases need no special treatment. If nothing is painted, the first list is empty, the loop never runs, and every pixel stays (0, 0, 0, 0). If everything is painted, the first ring is empty and the loop ends after one round. Every ring pixel was collected because it touches a known one, so the division by the neighbour count cannot be a division by zero. The neighbourhood is cut off at the borders, which also covers pictures one pixel wide or high.

Alpha is still written from `_premultiplied`, which finish only reads, so spreading the colour makes nothing visible and painting can continue afterwards. The threshold of half an 8-bit step that decides whether a pixel has a usable colour also stays. What a caller can notice is the colour bytes of distant transparent pixels, which are no longer zero. Code that tests those bytes instead of alpha to find empty areas would be affected. I think that is unlikely, but it is worth checking in whatever packs the atlas.

A test should paint a small shape in one corner of a much larger picture and check that the opposite corner has the shape's colour with zero alpha. The two-colour row is a good second case, since it pins down both the fifth ring and the averaging where two colours meet. A blank picture should still come out as all zeros, and calling finish twice should give the same pixels both times.

@@ -1,15 +1,61 @@
 /*
  * Keeps the picture as premultiplied floats while shapes are laid down, and turns it into straight
  * 8-bit colour only in finish, which leaves the buffer untouched, so painting can go on
- * afterwards. The sdf functions at the end supply distances in pixels, from which the fills work
- * out each pixel's coverage.
+ * afterwards. It also spreads the painted colours over the whole transparent area, so that reduced
+ * copies keep clean edges. The sdf functions at the end supply distances in pixels, from which the
+ * fills work out each pixel's coverage.
  */
 #include "content/ui/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <utility>
+#include <vector>
 
 namespace content::ui {
+
+namespace {
+
+enum class ColorState : char { EMPTY, QUEUED, KNOWN };
+
+// Calls `visit` with the index of each pixel in the 3x3 block around pixel `i` (itself included),
+// row by row, leaving out what lies beyond the picture's borders.
+template <class Visit> void visitBlock(std::size_t i, int width, int height, Visit&& visit) {
+    const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            visit(std::size_t(ny) * std::size_t(width) + std::size_t(nx));
+}
+
+// Gives every EMPTY pixel a colour, ring by ring outwards from `edge`, which starts as the list of
+// all KNOWN pixels. Each pixel is listed once, so the cost grows with the area only.
+void spreadColors(std::vector<glm::vec3>& colors, std::vector<ColorState>& states,
+                  std::vector<std::size_t> edge, int width, int height) {
+    std::vector<std::size_t> ring;
+    while (!edge.empty()) {
+        ring.clear();
+        for (std::size_t i : edge)
+            visitBlock(i, width, height, [&](std::size_t j) {
+                if (states[j] != ColorState::EMPTY) return;
+                states[j] = ColorState::QUEUED;
+                ring.push_back(j);
+            });
+        for (std::size_t i : ring) {
+            glm::vec3 sum(0.0f);
+            int n = 0;
+            visitBlock(i, width, height, [&](std::size_t j) {
+                if (states[j] == ColorState::KNOWN) sum += colors[j], ++n;
+            });
+            colors[i] = sum / float(n);
+        }
+        // Only now do the ring's pixels count, so the result does not depend on their order.
+        for (std::size_t i : ring) states[i] = ColorState::KNOWN;
+        std::swap(edge, ring);
+    }
+}
+
+} // namespace
 
 Painter::Painter(int width, int height)
     : _width(std::max(width, 1)), _height(std::max(height, 1)),
@@ -26,38 +72,21 @@
 engine::render::Image Painter::finish() const {
     engine::render::Image img(_width, _height);
     std::vector<glm::vec3> straight(_premultiplied.size(), glm::vec3(0.0f));
-    std::vector<char> known(_premultiplied.size(), 0);
+    std::vector<ColorState> states(_premultiplied.size(), ColorState::EMPTY);
+    std::vector<std::size_t> painted;
     for (std::size_t i = 0; i < _premultiplied.size(); ++i)
         if (_premultiplied[i].a > 0.5f / 255.0f) {
             straight[i] = glm::vec3(_premultiplied[i]) / _premultiplied[i].a;
-            known[i] = 1;
+            states[i] = ColorState::KNOWN;
+            painted.push_back(i);
         }
-    // Bleed the edge colours a few pixels out into the transparent area.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Pixels filled in this pass count only from the next one, so the colour grows by one
-        // pixel a pass in each direction, whatever the scan order.
-        std::vector<char> next = known;
-        for (int y = 0; y < _height; ++y)
-            for (int x = 0; x < _width; ++x) {
-                std::size_t i = std::size_t(y) * std::size_t(_width) + std::size_t(x);
-                if (known[i]) continue;
-                glm::vec3 sum(0.0f);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-                        std::size_t j = std::size_t(ny) * std::size_t(_width) + std::size_t(nx);
-                        if (known[j]) sum += straight[j], ++n;
-                    }
-                if (n) straight[i] = sum / float(n), next[i] = 1;
-            }
-        known = std::move(next);
-    }
+    // Bleed the edge colours out over the whole transparent area.
+    spreadColors(straight, states, std::move(painted), _width, _height);
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             std::size_t i = std::size_t(y) * std::size_t(_width) + std::size_t(x);
             glm::vec3 c = glm::clamp(straight[i], 0.0f, 1.0f) * 255.0f + 0.5f;
+            // Alpha comes from the painting alone: the spread colours stay invisible.
             float a = std::clamp(_premultiplied[i].a, 0.0f, 1.0f) * 255.0f + 0.5f;
             img.set(x, y, {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(a)});
         }
